The live test in which two threads each read one of two orders that link each other puts a one-second sleep into the server's root read routine, so that both threads hold their own document at the same time. Every root read in that test pays for the sleep, so it takes seconds, and the overlap still rests on timing alone. The test should bring both readers to that state without any sleep and without altering the routine. It should also fail clearly when the readers did not hold both documents together, and keep every check it makes today.

The test needs one particular situation: the thread reading order 1 holds document 1 while the thread reading order 2 holds document 2, and each then reaches for the other's document. Today it gets there by calling `SlowRead(u"pr_orders", 1)`. As the comment beside it says, each root read then takes a second, and both readers are expected to be inside their own read when that second runs out.

The cost comes from where the delay sits. It is in the server's routine, so it applies to every root read and not just to the two that have to overlap. The test itself expects at least three tree reads. The first two can share their second, but the third starts only after one of those has returned, so the test lasts at least two seconds. Nearly all of that is sleeping, and any further retry adds another second.

The delay is also only an indirect way to get the overlap. The `ready` counter lets both threads start together, with a `yield` loop that keeps a core busy until they have, and from there the test trusts that one second is long enough. On a heavily loaded machine one thread could be held up for longer than that. The other would then load both documents alone, and the only sign would be a `tree_reads` count below three, which says little about the cause.

What the test really wants is a meeting point, and the loader is the natural place for it. `RecordReadThreadLoader::ReadTree` is called when the cache has an item to fill, and the loader's contract gives it that item and its key. The existing sleep takes effect inside the same call, so a thread arriving at the top of `ReadTree` should hold exactly what it holds during the sleep today. If the first reader waits there until the second one arrives, both hold their own document by construction.

The wait has to come before `item.root_record().ReadTree` and not after it. Linked documents are probably acquired somewhere inside that call, so a meeting behind it could come too late: one thread might already be blocked on the other's document and never arrive. At the top of the loader's method neither thread has looked at its row yet, so neither can be waiting for the other's document.

Only the first tree read of each thread may wait. Later reads, such as the winner's read of the linked document or a retry by the reader that gave way, have no partner coming, so waiting there would stall the test. I therefore record arrivals in a map keyed by thread id, and a thread that is already in the map passes straight through. A loader that was never asked to hold a meeting has an awaited count of zero and also passes straight through.

I considered shortening the sleep to a fraction of a second. That would cut the time, but it would make the timing assumption weaker, which is the wrong trade. Keeping the `ready` gate and only dropping the sleep does not work either. The threads would start together, but nothing would stop one of them from loading both documents before the other had created its own.

The wait must not be able to hang the suite. If one reader fails before it gets to its read, the other would otherwise wait forever, and `join` with it. So the condition variable waits with a limit of 30 seconds. When the limit passes, the reader notes that the meeting was missed and goes on reading, which lets the test finish and report a failure. On a good run the limit costs nothing, because the last arrival wakes the others at once.

The test should also state that the situation came about. I keep the document key each thread brought to the meeting and compare the resulting set with 1 and 2 after the threads are joined. An empty set means that a reader did not come in time. A set with a single key would mean that both threads came for the same document. This is a sharper check than the read count alone, and it sits beside the count without replacing it.

Take the data the test inserts. The update sets `fdk1` to `3 - pdk`, so order 1 links order 2 and order 2 links order 1. Under the present code both threads sleep for a second in their first reads, collide, and the third read sleeps for another second. Under the new code thread one arrives with key 1 and waits, thread two arrives with key 2 and wakes it, and both read at full speed. Each then needs a document that the other still holds, so one has to give way, and the count still reaches at least three.

With the meeting in place, the `ready` counter and its spin loop have no job left, because it does not matter which thread starts first. `RestoreRead(u"pr_orders")` at the end goes as well, since the routine is never altered. `std::atomic` is still needed for `tree_reads`. The loader's existing mutex can guard the arrivals too: it is released during the wait, so the other thread can still look up its connection.

One thing still has to be checked on the live cluster. Without the sleep, the reader that gives way retries sooner than it does now, so the lock-wait handling sees quicker rounds. That is closer to how real requests behave, where nothing slows the routine, and the contract of the cache should not depend on a slow read. All the checks on the answers, the links, the idle items and the read count stay as they are, so a problem there would show.

@@ -5,9 +5,12 @@
 
 #include <QString>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +63,31 @@
 };
 
 // Reads each thread's documents on that thread's own connection, as the
-// instance's per-request connections do.
+// instance's per-request connections do. On request the threads meet at
+// their first tree read, so that their documents are held at the same time
+// without slowing any read down.
 class RecordReadThreadLoader final : public DocumentLoader {
  public:
   void Assign(Database& connection) {
     const std::lock_guard<std::mutex> lock(mutex_);
     connections_[std::this_thread::get_id()] = &connection;
   }
+  // Makes the first tree read of each thread wait until `readers` threads
+  // have come to theirs; later reads go straight on. Called before the
+  // threads start.
+  void MeetAtFirstRead(std::size_t readers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = readers;
+  }
+  // The documents the threads came to read when they met; empty when one of
+  // them did not come in time.
+  std::set<std::int64_t> MetAt() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::int64_t> dkeys;
+    if (missed_ || arrived_.size() < awaited_) return dkeys;
+    for (const auto& arrival : arrived_) dkeys.insert(arrival.second);
+    return dkeys;
+  }
   Database* ReadConnection(std::unique_ptr<ServerDatabase>* /*holder*/, bool /*archive*/,
                            NSquemot::GeneralLog* /*sink*/) override {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +100,8 @@
   bool ReadTree(DocumentItem& item, std::int64_t dkey, Database& connection, bool& found, NSquemot::GeneralLog* sink,
                 const NSquemot::DateTimeFields* at) override {
     tree_reads.fetch_add(1);
+    // Before the read, which may already reach for linked documents.
+    MeetOthers(dkey);
     return item.root_record().ReadTree(dkey, connection, found, sink, at);
   }
   bool ResolveNewKeys(DocumentItem& item, NSquemot::GeneralLog* sink) override {
@@ -92,8 +115,26 @@
   std::atomic<int> tree_reads{0};
 
  private:
+  // How long a thread waits for the others before it reads alone: a reader
+  // that failed early must not hang the test.
+  static constexpr std::chrono::seconds kMeetingLimit{30};
+
+  void MeetOthers(std::int64_t dkey) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (awaited_ == 0 || !arrived_.emplace(std::this_thread::get_id(), dkey).second) return;
+    if (arrived_.size() >= awaited_) {
+      all_arrived_.notify_all();
+      return;
+    }
+    if (!all_arrived_.wait_for(lock, kMeetingLimit, [this] { return arrived_.size() >= awaited_; })) missed_ = true;
+  }
+
   std::mutex mutex_;
   std::map<std::thread::id, Database*> connections_;
+  std::condition_variable all_arrived_;
+  std::map<std::thread::id, std::int64_t> arrived_;  // with the document first read
+  std::size_t awaited_ = 0;                          // 0: no meeting
+  bool missed_ = false;
 };
 
 class RecordReadLiveTest : public test_support::LiveRowRoutines {
@@ -398,12 +439,12 @@
   ASSERT_TRUE(Pass().installed) << test_support::Joined(log_);
   Run(db_, u"INSERT INTO rt_orders (pdk, title) VALUES (1, 'one'), (2, 'two')");
   Run(db_, u"UPDATE rt_orders SET fdk1 = 3 - pdk");
-  // Each root read takes a second, so both readers hold their own document
-  // when they reach the other's.
-  SlowRead(u"pr_orders", 1);
   DocumentType& type = model_.root->document_type();
   test_support::LockTestContext context;
   RecordReadThreadLoader loader;
+  // Neither reader reads before both have come to their first read, so both
+  // hold their own document when they reach the other's.
+  loader.MeetAtFirstRead(2);
   auto owned = std::make_unique<DocumentCache>(type, &context);
   DocumentCache& cache = *owned;
   cache.set_loader(&loader);
@@ -420,13 +461,10 @@
   readers[0].dkey = 1;
   readers[1].dkey = 2;
   for (Reader& reader : readers) ASSERT_TRUE(reader.connection.Connect(scratch_params_, name_.c_str()));
-  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (Reader& reader : readers) {
-    threads.emplace_back([&reader, &loader, &cache, &ready] {
+    threads.emplace_back([&reader, &loader, &cache] {
       loader.Assign(reader.connection);
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
       reader.answer = cache.Acquire(nullptr, reader.dkey, reader.item, &reader.log);
       // Let go on the reading thread, which holds what it got.
       if (reader.item != nullptr) {
@@ -440,6 +478,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loader.MetAt(), (std::set<std::int64_t>{1, 2})) << "the readers did not hold both documents at once";
   for (Reader& reader : readers) {
     SCOPED_TRACE(reader.dkey);
     EXPECT_TRUE(reader.answer) << test_support::Joined(reader.log);
@@ -452,7 +491,6 @@
   // document once in vain before the other reader loaded both.
   EXPECT_GE(loader.tree_reads.load(), 3);
   type.documents.reset();
-  RestoreRead(u"pr_orders");
 }
 
 }  // namespace
